The callback reference tests compare only a single block per case, so nothing there checks that a transfer carries on correctly into the following block. Each capture and playback case should also compare a second consecutive block, because real transfers span many blocks.

Each capture case ends once the port table and storage have been compared after one call of recordCallback. Each playback case ends the same way, with the output block checked after one call of playCallback. The records a callback leaves behind are compared, but they are never handed to a callback again. In a real transfer, every block after the first starts from exactly such records, so a fault that only shows when a callback resumes from its own position would pass here.

I continue each case with one more block on the same tables, rather than adding a separate test. The library's table, the reference table and both sets of buffers are already in step at that point, so the reference functions can simply run again. Turning the body into a loop over blocks would also work, but it would re-indent most of both tests for the sake of one extra pass. For capture I refill block with fresh random samples, so storing the first block's data again would show up. input still points at the same vector, or stays null in the null-input case.

For playback I keep the output buffer as the first block left it. Suppose a port has 512 samples and the block is 512 frames. The first call plays them all, and by the documented rule the port remains active, because only a block that needs more samples than remain ends it. Today the case stops there. With the second call, that channel must be silent and finished must become true, and any sample left over from the first block counts as a mismatch. On capture, a port with 17 free samples and 16-frame blocks has one free after the first call. The second call must store one sample and finish the port.

The second comparison has to cover the records, the port storage and, for playback, the whole output vector including its guards. Its failure messages should say that the next block is the one that differs, since the first block's checks have already passed by then. A block of zero frames needs no special handling, because the second call takes the same arguments as the first.

@@ -204,6 +204,13 @@
 
         const std::string difference = ports.firstDifference(inputPortTotal, reference);
         ASSERT_EQ("", difference);
+
+        // The next block goes on from the records the first one left.
+        for (int32_t &sample : block)
+          sample = static_cast<int32_t>(random());
+        ASSERT_EQ(paContinue, recordCallback(input, nullptr, frames, nullptr, 0, &inputPortTotal));
+        referenceCapture(reference, input, frames);
+        ASSERT_EQ("", ports.firstDifference(inputPortTotal, reference)) << "after the next block";
       }
 }
 
@@ -236,6 +243,18 @@
             << (x - output.begin() - static_cast<long>(kGuard)) / channels << ", channel "
             << (x - output.begin() - static_cast<long>(kGuard)) % channels << ") is " << *x
             << ", expected " << *y;
+
+        // The next block goes on from the records the first one left, over the
+        // samples the first one put out.
+        ASSERT_EQ(paContinue, playCallback(nullptr, output.data() + kGuard, frames, nullptr, 0,
+                                           &outputPortTotal));
+        referencePlayback(reference, expected.data() + kGuard, frames);
+        ASSERT_EQ("", ports.firstDifference(outputPortTotal, reference)) << "after the next block";
+        const auto next = std::mismatch(output.begin(), output.end(), expected.begin());
+        ASSERT_TRUE(next.first == output.end())
+            << "next block's element "
+            << (next.first - output.begin() - static_cast<long>(kGuard)) << " is " << *next.first
+            << ", expected " << *next.second;
       }
 }
 
